The transport can show a paused song when there is none. Clicking Play with no song loaded can leave the Play button down, and a pause request after a full stop marks the taskbar progress as paused. Play's position and the taskbar should not claim a pause in these cases.

After a click, btnPlayPauseClick sets the Play button from the Stop button alone: Play is down whenever Stop is up. That holds while a song is loaded, but it is wrong when the click finds nothing to play. btnPlayClick probably returns without a song when the playlist is empty or the current file cannot be opened. If Stop is up at that moment, Play stays down although nothing plays or is paused. btnStopClick makes the opposite mistake. For a pause it checks only that MidiData1 is active, so a loaded song that is already at a full stop gets TTaskbarList::Paused. The message hub and the window's lifecycle code also call btnStopClick(false), so such a pause can probably arrive without a click on Play.

Both places need the same answer: a song is loaded, and Stop is not down. I put that test in one small file-local function, so the button and the taskbar cannot disagree again. Asking the sequencer through Paused() looks tempting, but a pause here goes through StopPlayer and Engine.Stop, so the sequencer probably ends up stopped rather than in its own paused state. The Stop button already separates a pause from a full stop, because btnStopClick puts it down only when fullStop is true.

Take a click on Play with no song loaded and Stop up. The present expression gives !false, so Play goes down; the new one gives false && true, so Play comes up. Now take btnStopClick(false) on a loaded song with Stop down. Today Active() alone is enough and Progress becomes Paused. With the new condition Progress keeps whatever StopPlayer leaves. An ordinary pause has a loaded song and Stop up, so Play stays down and Progress still becomes Paused.

A click while a load is still in progress may now leave Play up for a moment. The start of playback should put it down again, which still has to be checked. Tests should pin down the click without a song, the pause after a full stop, and the ordinary pause, which must keep both of its signs.

@@ -75,13 +75,20 @@
     UpdatePositionDisplay();
 }
 
+// Whether a song is there to be playing or paused: one is loaded, and Stop is not down, as it is
+// after a full stop.
+static bool SongUnderWay(TPlayerEngine& engine, const QToolButton& stopButton) {
+    return engine.MidiData1.Active() && !stopButton.isChecked();
+}
+
 void TOrvanelfmMain::btnPlayPauseClick() {
     if (Engine.Orvanel1.Play())
         btnStopClick(false);
     else
         btnPlayClick();
-    // Playing or paused, Play stays down (the image tells which); only a stop puts it up.
-    ui->btnPlay->setChecked(!ui->btnStop->isChecked());
+    // Playing or paused, Play stays down (the image tells which); a stop puts it up, and so does
+    // a click that found no song to play.
+    ui->btnPlay->setChecked(SongUnderWay(Engine, *ui->btnStop));
 }
 
 void TOrvanelfmMain::btnPlayClick() {
@@ -103,7 +110,9 @@
     EndPerChannelChain();
     if (Busy) return;
     StopPlayer();
-    if (!fullStop && Engine.MidiData1.Active()) FServices.TaskbarList().Progress = TTaskbarList::Paused;
+    // A song already at a full stop is not paused: its progress stays as StopPlayer left it.
+    if (!fullStop && SongUnderWay(Engine, *ui->btnStop))
+        FServices.TaskbarList().Progress = TTaskbarList::Paused;
     if (fullStop) {
         ui->btnStop->setChecked(true);
         ui->btnPlay->setChecked(false);
